The wavelet tests never check that a readable source-wavelet file arrives correctly in the vector. Cover successful reads where the requested count equals, falls below or exceeds the vector length, so that wrong samples or stale values after them are caught.

The opening comment lists what these tests cover: the Ricker closed form, the fit to a time axis, the peak finder and the refusal of bad parameters. A successful read of a wavelet file is not among them. The contract of read_sourcefile_mpi is that rank 0 reads the first min(nw, size(w)) samples, every process receives them, and the rest of w is zero. A reader that refuses bad files properly could still break that contract on a good one, and the run would then use a wrong wavelet.

I add a separate test, ReadSourcefile, just before the refusal test. SourceRefusals is about the form of messages, and its comment says so, so a read that succeeds does not belong there. The new test writes its own file of four 32-bit floats, 1, -2, 3 and 4, in native order without a header, which is the format the reader expects. Small integers are exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

Three cases cover the relation between the count and the vector length. With nw = 4 and a vector of 4, the whole file comes back. With nw = 2 and a vector of 4, the result must be 1, -2, 0, 0. With nw = 4 and a vector of 2, it must be 1, -2. Each vector is filled with 9 before the call. Allocation already zeroes the storage, so without that fill a reader that ignored the tail would still pass. With it, such a reader gives 1, -2, 9, 9 in the second case and fails.

The file has to be closed before the first read so that the buffered floats are on disk, and it is removed at the end. The read is collective over MPI_COMM_WORLD, so the test relies on MPI being initialised, which the test program probably does already. The comparison checks the contents of the vector and would not by itself detect a write past its end. The opening comment gains the file read, so that its list stays complete on this point.

@@ -1,6 +1,7 @@
 // Ricker wavelets against the closed form (1 - 2 pi^2 f^2 tau^2) exp(-pi^2 f^2 tau^2),
 // their peak, zero crossings and spectral peak; the fit of a wavelet to a
-// time axis; the peak finder; refusal of non-positive parameters.
+// time axis; the peak finder; the read of a wavelet file; refusal of
+// non-positive parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,26 @@
     }
 }
 
+TEST(ReadSourcefile, FirstSamplesThenZeros) {
+    const std::string file = ::testing::TempDir() + "kstr_good_wavelet.bin";
+    const std::vector<r4> held = {1, -2, 3, 4};
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(held.data(), sizeof(r4), held.size(), f), held.size());
+    std::fclose(f);
+    struct Case { i4 nw, len; std::vector<r4> want; };  // requested count, vector length
+    const std::vector<Case> cases = {{4, 4, {1, -2, 3, 4}}, {2, 4, {1, -2, 0, 0}}, {4, 2, {1, -2}}};
+    for (const Case& c : cases) {
+        Array1<r4> w;
+        w.allocate(c.len);
+        // Allocation zeroes the vector, so the fill shows that the tail is really written.
+        w.fill(9.0f);
+        module_source::read_sourcefile_mpi(file, w, c.nw);
+        EXPECT_EQ(std::vector<r4>(w.begin(), w.end()), c.want) << "nw=" << c.nw << " length=" << c.len;
+    }
+    std::remove(file.c_str());
+}
+
 // Every refusal of the wavelet takes the one form of the run's refusals:
 // "ERROR: " first, then what is refused, naming the key or the file.
 TEST(SourceRefusals, OneFormNamingTheKeyOrFile) {
